The undertaker test that says the hint areas tip whatever is held clicks them only after giving the player the knife. It would still pass if the tree or iris drawing tip depended on the held item. Have it also cover an unrelated item and an empty hand, so that its name is true.

TheHintAreasTipWhateverIsHeld promises more than it checks. It puts TOOL_TCKnife on the cursor, enters UNDERTAKER_CLOSE, clicks the tree area and then the iris drawing area, and compares the two tips. No other item is tried, and neither is an empty hand. If a hint handler began to tip only for the knife, or to turn other items away, the test would still pass. It also never confirms what is on the cursor at the second click, which matters if a press can send the item back to the toolbar.

I want the same pair of clicks for three hands: the knife, TOOL_Other and nothing. Calling Hold before each click is the obvious route, but it creates and adds an item every time, so it would inflate the counts, and it has no sensible meaning for an empty hand. Both items can instead go into the inventory once, with a small fixture helper choosing what is on the cursor. The inventory manager's SetItemOnCursor by name first takes the held item off and then holds the named one if the player has it, so an empty name leaves the hand empty.

The helper checks CursorItem against the requested name before it clicks, so a failed setup shows up as such and not as a puzzling tip. It also steps 6000 ms first, the same pause the test makes today between its clicks. Because the tree and iris tips alternate, a tip left over from the previous click can never satisfy the next comparison. A SCOPED_TRACE names the held item, since the three rounds share their expectations.

Today the point (263, 401) is clicked once, after the knife is given, and must yield Ch3_undertakeralley_tree. With the loop it is clicked three times and must yield that key each time, including when the cursor name is "". The point (717, 465) does the same for CH3_undertakeralley_irisdrawing. The handlers probably ignore the held item already, so I expect the new rounds to pass with the level unchanged.

@@ -62,6 +62,14 @@
     Profile().m_InventoryManager->AddItem(item);
     Profile().m_InventoryManager->SetItemOnCursor(name, false);
   }
+  // Clicks the point with the named item of the inventory on the cursor; an empty name clicks with
+  // an empty hand. The pause before it lets the tip of an earlier click run out.
+  void ClickHolding(const std::string& held, int x, int y) {
+    ContentClock::Step(6000, 100);
+    Profile().m_InventoryManager->SetItemOnCursor(held, false);
+    EXPECT_EQ(CursorItem(), held);
+    ContentMouse::Click(x, y);
+  }
   // A knife stroke across the outline's upper part, three moves of 60 units.
   void KnifeStroke() {
     int ox = 0, oy = 0;
@@ -123,11 +131,15 @@
 TEST_F(UndertakerWorld, TheHintAreasTipWhateverIsHeld) {
   Hold("TOOL_TCKnife");
   Enter("UNDERTAKER_CLOSE");
-  ContentMouse::Click(213 + 50, 331 + 70);
-  EXPECT_EQ(TipShown(), "Ch3_undertakeralley_tree");
-  ContentClock::Step(6000, 100);
-  ContentMouse::Click(617 + 100, 385 + 80);
-  EXPECT_EQ(TipShown(), "CH3_undertakeralley_irisdrawing");
+  Hold("TOOL_Other");
+  // The two tips alternate, so one left over from the click before cannot pass for the next.
+  for (const char* held : {"TOOL_TCKnife", "TOOL_Other", ""}) {
+    SCOPED_TRACE(std::string("held: ") + held);
+    ClickHolding(held, 213 + 50, 331 + 70);
+    EXPECT_EQ(TipShown(), "Ch3_undertakeralley_tree");
+    ClickHolding(held, 617 + 100, 385 + 80);
+    EXPECT_EQ(TipShown(), "CH3_undertakeralley_irisdrawing");
+  }
 }
 
 TEST_F(UndertakerWorld, ThreeKnifeStrokesCutTheUndertakerOutAndMoveOnHalfASecondLater) {
